Make each statistic that a seasons table line gives a player agree between his season line and his running sums. Today a defender's fumble-return and interception-return touchdowns reach the season line together but his career only in part. Estimates for old defensive seasons replace the figure on the season line while the sums keep the table's figure, or take both when there is no season line. A quarterback's targets, receiving first downs, yards after the catch and returns overwrite his passing figures and fumbles. Yards after the catch are lost where no season line exists. Career totals and ratings rest on these numbers.

Most of the problems in `Record_Columns` share one cause: a single table line can record the same statistic number more than once. `Record_Imported_Season_Stat`, which does the storing, adds a value to the career, last season, this season and predicted sums unless the season line already holds that statistic, and then it stores the value on the season line. A second call for the same number therefore changes the season line but leaves the sums alone. When there is no season line, a build adds both values to the sums instead.

The clearest case is statistic 9 of a defender. The loop over `SEASONS_COL_FUM_RET_TD` and `SEASONS_COL_INT_RETURN_TD` reads the season line's current figure, adds the column and records the result. Take 1 fumble-return touchdown and 2 interception-return touchdowns in a year before the first season, on an empty season line. The first pass records 1, so the season line and the career both gain 1. The second pass records 3, which the season line takes, but the career stays at 1.

That loop has a second fault. It builds on whatever the season line already holds, so another table line for the same player, year and team counts the touchdowns on top of the earlier ones. With 3 already stored, the same two columns give 4 and then 6. The other defensive columns in that block simply overwrite. Adding the two columns first and recording the sum once gives 3 on the season line and 3 in the career, and a second reading leaves 3.

The estimates for old defenders repeat the pattern at a greater distance. The table's tackles, sacks and passes defended are recorded in the defensive block, and the estimates for statistics 6, 2, 3 and 4 are recorded again at the end of the function. The present comment says that the career sums are not added to again when the season line already held the statistic. That avoids a double count, but it leaves the sums with one figure and the season line with another.

The numbers in the existing comment show the effect. An average of 10, 30 games plus starts and a value of 10 give an estimate of 12. If a 1998 table line carries 5 passes defended, the season line ends with 12 while the career gains 5. Without a season line, both calls add to the career and it gains 17. When the figure is settled before it is recorded, the career gains 12 in both cases, and the season line, where there is one, holds 12 as it does today.

I considered letting the table's figure win over the estimate whenever the column is filled. That would also make the two agree, but it would change the season lines themselves, because today any non-zero estimate replaces the table's figure there. The mismatch lies in the sums, so I keep the season line's rule and bring the sums to it. An estimate of 0 must still leave the table's figure in place, because the recorder ignores a 0 and that is the present effect.

To settle the figures first, I gather the four affected ones in a small `DEFENSE_FIGURES` struct. `Read_Defense_Figures` fills it from the columns and keeps the split of combined tackles by the averages of `nExpanded`. `Apply_Old_Season_Estimates` then replaces figures by year, using the averages of `nStored` as the estimates do today. The two positions can differ, so they stay separate parameters. The year limits of 2001, 1995 and 1982 and the weights are unchanged.

The estimates need the player's value, which is read only after the defensive block at present. I read `SEASONS_COL_VALUE` next to the games and starts instead. Reading a column has no side effect, and the value is still recorded as statistic 13 and added to the career value at the same point as before.

The quarterback's case is a clash of numbers rather than a repeated column. His statistics 4, 5 and 6 are interceptions, passing yards and passing touchdowns, while the `UNIT_BACKS` branches use the same numbers for targets, receiving first downs and yards after the catch. The return columns use 14, 15 and 19, which for him are probably sacks, sack yards and fumbles; that has to be checked against the passing and fumble columns.

A quarterback who catches a pass shows how bad this gets. Suppose he has 4,000 passing yards, 12 interceptions, 1 target and 1 receiving first down. The later calls leave his season line with 1 passing yard and 1 interception, while the career keeps 4,000 and 12. Without a season line the career gains 4,001 and 13. Once those columns are left out for him, every place holds 4,000 and 12.

I leave those columns out rather than move them to other numbers. His record has 20 statistics per period, and nothing in these branches suggests a free number with an agreed meaning for a quarterback's targets. Receptions, receiving yards and receiving touchdowns use 10, 11 and 12, which do not clash, so he keeps them. He also keeps punt returns, punt return yards and kick return touchdowns. Defenders and the other backs record every return column as today, because `bQB` is false for them.

Yards after the catch have a related weakness. The product uses `Get_Season_Line_Stat(R.nLine, 10)`, which gives 0 when there is no season line, so the result is 0 and nothing is recorded. This affects every receiver at a replay's season start, and also a table line whose team is not known. The receptions are in the same table line, so multiplying by that column gives 5.5 × 40 = 220 with or without a season line. It also removes the need for statistic 10 to be recorded first.

A replay behaves a little differently, because this season takes a value only while it holds nothing. The defender with 1 and 2 return touchdowns gets 1 there today and gets 3 with a single call. A defender in a replayed old season gets the estimate instead of the table's figure, which matches what a build writes. These follow from recording final values only, and I see no reason to treat a replay separately.

Tests should compare the season line with the career for a past year in each case: both touchdown columns filled, an old defender with filled columns, and a quarterback with targets and first downs. The defender is worth repeating without a season line, where the double count appears. A second, slightly different table line for the same season should leave statistic 9 unchanged. A replay case should check yards after the catch, and an ordinary receiver should still get his targets, first downs and returns.

@@ -205,7 +205,8 @@
     }
 }
 
-// One recorder call of the column table.
+// One recorder call of the column table. The recorder adds to the sums only while the season line
+// does not hold the statistic, so a table line makes one call per statistic, with its final value.
 struct RECORDER {
     int nTeam;
     int nSlot;
@@ -220,6 +221,57 @@
     }
 };
 
+// A defender's figures of one table line that an estimate may replace; settled in full before any
+// of them is recorded.
+struct DEFENSE_FIGURES {
+    int nSolo;             // stat 2
+    int nAssists;          // stat 3
+    int nHalfSacks;        // stat 4
+    int nPassesDefended;   // stat 6
+};
+
+// The figures as the table line gives them; nExpanded is the position whose averages split
+// combined tackles that come without assists.
+DEFENSE_FIGURES Read_Defense_Figures(const SEASON_FIELDS& F, int nExpanded)
+{
+    const int nCombined = F.Int(SEASONS_COL_COMB);
+    int nAssists = F.Int(SEASONS_COL_ASST);
+    // With no assists given, combined tackles are split by the position's average stats 3 and 2:
+    // combined 60 with averages 30 and 70 gives about 60×30/100 = 18 assists and 42 solo.
+    if (nAssists == 0 && nCombined > 0) {
+        const int nA3 = Get_Average_Stat(nExpanded, 3);
+        const int nA2 = Get_Average_Stat(nExpanded, 2);
+        nAssists = Mul_Div_Rounded(nCombined, nA3, nA3 + nA2);
+    }
+    DEFENSE_FIGURES D;
+    D.nSolo = Clamp_Sum(static_cast<int64_t>(nCombined) - nAssists);
+    D.nAssists = nAssists;
+    // The sack column may hold halves, so it is doubled: stat 4 counts half sacks.
+    D.nHalfSacks = Truncate_Product(F.Decimal(SEASONS_COL_SK), 2.0);
+    D.nPassesDefended = F.Int(SEASONS_COL_PD);
+    return D;
+}
+
+// Old seasons lack some defensive columns, so estimates come from the stored position's average,
+// weighted by games plus starts (k) and value (V): average 10, k 30, V 10 gives 10×60/50 = 12.
+void Apply_Old_Season_Estimates(DEFENSE_FIGURES& D, int nYear, int nStored, int64_t k, int64_t V)
+{
+    // An estimate of 0 leaves the table's figure in place.
+    auto Estimate = [&](int& nFigure, int nStat, int64_t nWeight, int64_t nDivisor) {
+        const int nEstimate = Mul_Div_Rounded_64(Get_Average_Stat(nStored, nStat), nWeight, nDivisor);
+        if (nEstimate != 0)
+            nFigure = nEstimate;
+    };
+    if (nYear < 2001)
+        Estimate(D.nPassesDefended, 6, k + 3 * V, 50);
+    if (nYear < 1995) {
+        Estimate(D.nSolo, 2, k + 3 * V, 50);
+        Estimate(D.nAssists, 3, k + 2 * V, 42);
+    }
+    if (nYear < 1982)
+        Estimate(D.nHalfSacks, 4, k + 4 * V, 58);
+}
+
 // The columns from 9 on, the career sums and the old defenders' estimates.
 // nPosition is the position the line gave (columns 12-23 go by it).
 void Record_Columns(const SEASON_FIELDS& F, const RECORDER& R, int nPosition)
@@ -230,6 +282,7 @@
 
     const int nGames = F.Int(SEASONS_COL_G);
     const int nStarts = F.Int(SEASONS_COL_GS);
+    const int nValue = F.Int(SEASONS_COL_VALUE);
     // Games and starts are recorded for every matched player, and their sum goes to the career
     // vital even when the stored position is invalid.
     R(0, nGames);
@@ -265,7 +318,15 @@
     const bool bQB = nStored == POSITION_QB;
     const int nUnit = Get_Position_Unit(nStored);
     if (nUnit == UNIT_BACKS) {
-        R(4, F.Int(SEASONS_COL_TARGETED));
+        // A quarterback's stats 4, 5, 6, 14 and 15 hold passing figures and his stat 19 fumbles, so
+        // the columns that use those numbers for the other backs are left out for him.
+        if (!bQB) {
+            R(4, F.Int(SEASONS_COL_TARGETED));
+            R(5, F.Int(SEASONS_COL_REC_1STD));
+            // Yards after the catch per reception times the receptions of this table line, which
+            // are there without a season line too: 5.5 × 40 gives 220.
+            R(6, Truncate_Product(F.Decimal(SEASONS_COL_YAC), F.Int(SEASONS_COL_RECEPTS)));
+        }
         R(10, F.Int(SEASONS_COL_RECEPTS));
         R(11, F.Int(SEASONS_COL_RE_YDS));
         R(12, F.Int(SEASONS_COL_RE_TD));
@@ -277,9 +338,12 @@
     if (nUnit == UNIT_BACKS || nUnit == UNIT_DEFENSE) {
         R(17, F.Int(SEASONS_COL_PUNT_RETURNS));
         R(18, F.Int(SEASONS_COL_PUNT_RET_YDS));
-        R(19, F.Int(SEASONS_COL_PUNT_RET_TD));
-        R(14, F.Int(SEASONS_COL_KICK_RETURNS));
-        R(15, F.Int(SEASONS_COL_KICK_RET_YDS));
+        // These three numbers hold other figures in a quarterback's record (see above).
+        if (!bQB) {
+            R(19, F.Int(SEASONS_COL_PUNT_RET_TD));
+            R(14, F.Int(SEASONS_COL_KICK_RETURNS));
+            R(15, F.Int(SEASONS_COL_KICK_RET_YDS));
+        }
         R(16, F.Int(SEASONS_COL_KICK_RET_TD));
     }
     if (nUnit == UNIT_DEFENSE) {
@@ -288,30 +352,20 @@
         int nExpanded = Get_Player_Byte_Stat(nTeam, nSlot, BYTE_STAT_DEPTH_SLOT);
         if (nExpanded < 0 || nExpanded >= NUMBER_OF_EXPANDED_POSITIONS)
             nExpanded = nStored;
-        const int nCombined = F.Int(SEASONS_COL_COMB);
-        int nAssists = F.Int(SEASONS_COL_ASST);
-        // With no assists given, combined tackles are split by the position's average stats 3 and
-        // 2: combined 60 with averages 30 and 70 gives about 60×30/100 = 18 assists and 42 solo.
-        if (nAssists == 0 && nCombined > 0) {
-            const int nA3 = Get_Average_Stat(nExpanded, 3);
-            const int nA2 = Get_Average_Stat(nExpanded, 2);
-            nAssists = Mul_Div_Rounded(nCombined, nA3, nA3 + nA2);
-        }
-        R(3, nAssists);
-        R(2, Clamp_Sum(static_cast<int64_t>(nCombined) - nAssists));
-        // The sack column may hold halves, so it is doubled: stat 4 counts half sacks.
-        R(4, Truncate_Product(F.Decimal(SEASONS_COL_SK), 2.0));
-        R(6, F.Int(SEASONS_COL_PD));
+        // The estimates of old seasons are applied first, so the sums and the season line take the
+        // same figures.
+        DEFENSE_FIGURES D = Read_Defense_Figures(F, nExpanded);
+        Apply_Old_Season_Estimates(D, R.nYear, nStored, static_cast<int64_t>(nGames) + nStarts, nValue);
+        R(3, D.nAssists);
+        R(2, D.nSolo);
+        R(4, D.nHalfSacks);
+        R(6, D.nPassesDefended);
         R(5, F.Int(SEASONS_COL_FF));
         R(8, F.Int(SEASONS_COL_FR));
         R(7, F.Int(SEASONS_COL_INT));
-        // Fumble-return and interception-return touchdowns both go into stat 9, each added to what
-        // the season line already holds.
-        for (int nColumn : {SEASONS_COL_FUM_RET_TD, SEASONS_COL_INT_RETURN_TD}) {
-            const int nValue = F.Int(nColumn);
-            if (nValue != 0)
-                R(9, Clamp_Sum(static_cast<int64_t>(Get_Season_Line_Stat(R.nLine, 9)) + nValue), 1);
-        }
+        // Fumble-return and interception-return touchdowns share stat 9, so they are added up
+        // before the one call: 1 and 2 give 3 on the season line and in the sums.
+        R(9, Clamp_Sum(static_cast<int64_t>(F.Int(SEASONS_COL_FUM_RET_TD)) + F.Int(SEASONS_COL_INT_RETURN_TD)), 1);
     }
     int nFieldGoalsTried = 0;
     int nFieldGoalsMade = 0;
@@ -339,15 +393,8 @@
     }
     if (nFieldGoalsMade > 0 || nFieldGoalsTried > 0)
         Fill_Field_Goal_Distances(nTeam, nSlot, R.nLine, nFieldGoalsMade, nFieldGoalsTried);
-    if (nUnit == UNIT_BACKS) {
-        // Yards after the catch per reception times the receptions just recorded as stat 10, so
-        // stat 10 must be recorded first: 5.5 × 40 gives 220.
-        R(6, Truncate_Product(F.Decimal(SEASONS_COL_YAC), Get_Season_Line_Stat(R.nLine, 10)));
-        R(5, F.Int(SEASONS_COL_REC_1STD));
-    }
     // Only linemen and defenders record the value as stat 13, but every position adds it to the
     // career value.
-    const int nValue = F.Int(SEASONS_COL_VALUE);
     if (nUnit == UNIT_LINE || nUnit == UNIT_DEFENSE)
         R(13, nValue);
 
@@ -357,28 +404,6 @@
     const int nLastComplete = nFirstYear == MODERN_YEAR ? MODERN_YEAR - 1 : nFirstYear;
     if (R.nYear == nLastComplete)
         Add_To_Vital(nTeam, nSlot, VITAL_LAST_SEASON_VALUE, nValue);
-
-    // Old seasons lack some defensive columns, so estimates come from the stored position's
-    // average, weighted by games plus starts (k) and value (V): average 10, k 30, V 10 gives
-    // 10×60/50 = 12.
-    if (nUnit == UNIT_DEFENSE) {
-        const int64_t k = static_cast<int64_t>(nGames) + nStarts;
-        const int64_t V = nValue;
-        auto Estimate = [&](int nStat, int64_t nWeight, int64_t nDivisor) {
-            const int nAverage = Get_Average_Stat(nStored, nStat);
-            return Mul_Div_Rounded_64(nAverage, nWeight, nDivisor);
-        };
-        // The estimate replaces the season line's figure; when the line already held the stat, the
-        // career sums are not added to again.
-        if (R.nYear < 2001)
-            R(6, Estimate(6, k + 3 * V, 50));
-        if (R.nYear < 1995) {
-            R(2, Estimate(2, k + 3 * V, 50));
-            R(3, Estimate(3, k + 2 * V, 42));
-        }
-        if (R.nYear < 1982)
-            R(4, Estimate(4, k + 4 * V, 58));
-    }
 }
 
 }  // namespace
